Bitmap pictures and self-drawn pixels each carry their own copy of the rule for scaling a pixel and leaving black transparent above the background. State that rule once, so the two kinds of item cannot drift apart, with every rendered picture unchanged.

draw_picture and draw_pixels differ in where a colour comes from: one reads bitmap.at(bx, by), the other indexes drawn.pixels and masks the result with 0xFFFFFF. After that they do the same work. Both skip the pixel when it is not opaque and equals Transparent, and both widen the position to int64_t, multiply it by scale and fill a scale-by-scale square. Anyone changing how transparency or scaling works has to find and change both copies, and the explanation of the scaling sits only with draw_picture.

I want the per-pixel decision in one small static function, draw_pixel, which takes a colour and an unscaled 64-bit position. The larger step would be to wrap a Bitmap as ScenePixels and keep a single loop. That would also put bitmap colours through the 0xFFFFFF mask, which draw_picture does not apply today. Bitmap documents its pixels as 0x00RRGGBB, so the mask is probably harmless there, but I would rather not make this cleanup depend on it. Each loop therefore keeps its own way of fetching a colour.

The widening must happen before the addition, so the callers pass (int64_t)x + bx and (int64_t)x + px rather than a sum of ints. With x at 2147483647, bx at 1 and scale 2, the left edge is 4294967296 under both the present and the new lines. The skip condition becomes its negation, opaque || colour != Transparent, which draws exactly the pixels that are not skipped now.

For an ordinary case, a child pixel of colour 0xFF0000 at x 10, bx 0 and scale 2 fills from column 20 with width 2, before and after. A child pixel of 0x000000 there draws nothing, while the same pixel with opaque true is painted black. A test should pin down those black cases for both a Picture and a Pixels item, at a scale above 1, so that the shared rule is exercised from both loops.

@@ -12,21 +12,21 @@
 // Pure black: the transparent colour of every picture but the background.
 static const uint32_t Transparent = 0x000000;
 
-// Each bitmap pixel becomes a scale-by-scale square at ((x+bx)*scale, (y+by)*scale). For example,
-// at scale 2 with x 10, pixel 0 covers canvas columns 20 and 21. The 64-bit sums keep large
-// positions from wrapping an int.
+// One picture pixel is a scale-by-scale square: at scale 2, x 10 covers canvas columns 20 and 21.
+// The 64-bit positions keep large ones from wrapping an int. Only the background is opaque, so its
+// black shows while a child's black leaves what lies beneath it.
+static void draw_pixel(Canvas &canvas, uint32_t colour, int64_t x, int64_t y, int scale, bool opaque)
+{
+    if (opaque || colour != Transparent)
+        canvas.FillRect(x * scale, y * scale, scale, scale, colour);
+}
+
 static void draw_picture(Canvas &canvas, const Bitmap &bitmap, int32_t x, int32_t y, int scale,
                          bool opaque)
 {
     for (int by = 0; by < bitmap.height; ++by)
-        for (int bx = 0; bx < bitmap.width; ++bx) {
-            uint32_t colour = bitmap.at(bx, by);
-            // Only the background is opaque, so its black shows while a child's black leaves what
-            // lies beneath it.
-            if (!opaque && colour == Transparent)
-                continue;
-            canvas.FillRect(((int64_t)x + bx) * scale, ((int64_t)y + by) * scale, scale, scale, colour);
-        }
+        for (int bx = 0; bx < bitmap.width; ++bx)
+            draw_pixel(canvas, bitmap.at(bx, by), (int64_t)x + bx, (int64_t)y + by, scale, opaque);
 }
 
 // The box is first filled with its background colour and then the text is drawn over it. Anything
@@ -58,9 +58,7 @@
         for (int px = 0; px < drawn.width; ++px) {
             // The top byte is masked off so that only the colour is compared with black.
             uint32_t colour = drawn.pixels[(size_t)py * (size_t)drawn.width + (size_t)px] & 0xFFFFFF;
-            if (!opaque && colour == Transparent)
-                continue;
-            canvas.FillRect(((int64_t)x + px) * scale, ((int64_t)y + py) * scale, scale, scale, colour);
+            draw_pixel(canvas, colour, (int64_t)x + px, (int64_t)y + py, scale, opaque);
         }
 }
 
